The pseudo-terminal tests check the clipboard's contents only after a single copy, of a block marked with Alt-B. If a second copy never reached the terminal, or left the old text on the painter's own clipboard, these tests would still pass. Please cover copying twice in one session, with both blocks marked by a mouse drag. The terminal should be sent each block's text in turn, and a middle click afterwards should paste the second block. The existing checks on the first copy must stay as strict as they are, and a failure should show what the terminal was sent.

The existing end-to-end test makes one copy and then asserts that exactly one OSC has arrived. It checks that this OSC starts with 52;c; and that its payload decodes to the box. That is a sound check of the first copy, but it says nothing about a later one. A clipboard that is filled once and never replaced would satisfy it, and so would a terminal host that sends the sequence only the first time.

There is a second gap beside it. The block copied there is marked with Alt-B and the cursor keys, while the drag that comes later in the same test goes on to the upside-down flip. So the path from a mouse drag through the block menu to Copy has no clipboard check, although people probably use it a lot. One new test can cover both gaps if it marks its two blocks by dragging.

I prefer a separate test to another copy inside the existing one. The middle click there expects the box that the first copy took, so a second copy before it would change what those later assertions mean. A fresh session with a small pasted text, abc above def, keeps the expected values easy to read and leaves the existing sequence alone.

The OSC checks are currently written inline and tied to index 0 and a count of 1. Repeating them twice more would be noisy, so I move them into a fixture member, clipboard_set, which takes the ordinal of the OSC and the expected text. It waits until that many OSCs have come, requires that there are no more than that, and then checks the prefix and the decoded text. With 1 and the box as its arguments it demands everything that the inline lines demand. It returns an AssertionResult, so a failure still reports the escaped OSC, now for a wrong text as well as for a wrong prefix. The one difference is that a wrong text now stops the test, where the old EXPECT_EQ let it run on. That loses little, because the later pastes depend on the same copy.

The drag needs three SGR reports: a press, a move with the button held, and a release. A small function beside sgr builds them from the two corners. For the corners 1,1 and 2,2 it gives ESC [<0;1;1M, ESC [<32;2;2M and ESC [<0;2;2m, since sgr writes the column before the row. The existing drag sends two moves instead of one, and I leave it as it is, because the intermediate report is worth keeping there.

The blocks overlap on purpose. Dragging from 1,1 to 2,2 and copying should send 52;c;YWIKZGU=, which decodes to ab, a line feed and de. Dragging from 1,2 to 2,3 should then send 52;c;YmMKZWY=, which is bc, a line feed and ef. With the present lines, a painter that kept ab and de after the second copy goes unnoticed. With the new test, it fails either at the second OSC or at the paste. Every cell in both blocks holds a letter, so the test takes no position on how trailing blanks are copied.

Timing needs some care. The OSC may arrive before the menu has gone from the screen, so after each copy I also wait for the ESC for MENU status before sending more mouse reports. Without that wait, the next drag could land while the menu is still open. All the waits go through wait_until, so the test needs no sleeps.

Finally, the terminal's clipboard and the painter's own are two separate things, and both should hold the second block. The middle click at 10,40 covers the painter's side: rows 10 and 11 must read bc and ef after 39 blanks. I also check that rows 1 and 2 still read abc and def, because copying must leave the source cells in place. Only the tests change, and they expect no new behaviour from the painter.

@@ -21,6 +21,10 @@
     return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) + final;
 }
 std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+// The left button pressed on one cell, moved to another and released there.
+std::string dragged(int row, int col, int to_row, int to_col) {
+    return sgr(0, row, col, 'M') + sgr(32, to_row, to_col, 'M') + sgr(0, to_row, to_col, 'm');
+}
 
 const std::string kRight = "\x1b[C", kDown = "\x1b[B";
 
@@ -70,6 +74,17 @@
             return true;
         });
     }
+    // The n-th OSC (from 1) has come, none after it, and it sets the clipboard to text.
+    ::testing::AssertionResult clipboard_set(std::size_t n, const std::string& text) {
+        if (!term->wait_until([&] { return screen().oscs().size() >= n; }))
+            return ::testing::AssertionFailure() << "OSC " << n << " did not come";
+        if (screen().oscs().size() != n)
+            return ::testing::AssertionFailure() << screen().oscs().size() << " OSCs came, not " << n;
+        const std::string& osc = screen().oscs()[n - 1];
+        if (!osc.starts_with("52;c;") || unbase64(osc.substr(5)) != text)
+            return ::testing::AssertionFailure() << "OSC " << n << " is " << testsupport::escaped(osc);
+        return ::testing::AssertionSuccess();
+    }
     std::string rows(int first, int n) const {
         std::string s;
         for (int r = first; r < first + n; ++r) s += screen().row_text(r) + "\n";
@@ -96,11 +111,7 @@
     term->send("\r" + kRight + kRight + kDown + kDown + "\r");
     ASSERT_TRUE(status_starts("CURSOR KEYS OR FIRST LETTER")) << screen().screen_text();
     term->send("c\r");
-    ASSERT_TRUE(term->wait_until([&] { return !screen().oscs().empty(); })) << "no OSC came";
-    ASSERT_EQ(screen().oscs().size(), 1u);
-    const std::string& osc = screen().oscs()[0];
-    ASSERT_TRUE(osc.starts_with("52;c;")) << testsupport::escaped(osc);
-    EXPECT_EQ(unbase64(osc.substr(5)), "┌─┐\n│b│\n└─┘");
+    ASSERT_TRUE(clipboard_set(1, "┌─┐\n│b│\n└─┘"));
     EXPECT_EQ(term->output().find("\x1b]", term->output().find("\x1b]52;") + 1), std::string::npos) << "no other OSC";
 
     // Alt-V at 5,2: the cursor stays.
@@ -136,6 +147,29 @@
     EXPECT_FALSE(screen().alt_screen());
     EXPECT_FALSE(mode_left_on(term->output(), "\x1b[?2004h", "\x1b[?2004l")) << "bracketed paste off";
     EXPECT_EQ(screen().mouse_reports(), tp::MouseReports::none);
+}
+
+TEST_F(BlocksOnATerminal, ASecondCopyTakesThePlaceOfTheFirst) {
+    term->send(pasted("abc\rdef"));
+    ASSERT_TRUE(rows_are(1, {"abc", "def"})) << rows(1, 3);
+
+    // Two blocks that overlap, each marked by a drag and copied from the block menu.
+    term->send(dragged(1, 1, 2, 2));
+    ASSERT_TRUE(status_starts("CURSOR KEYS OR FIRST LETTER")) << screen().screen_text();
+    term->send("c\r");
+    ASSERT_TRUE(clipboard_set(1, "ab\nde"));
+    ASSERT_TRUE(status_starts("ESC for MENU")) << screen().row_text(25);
+    term->send(dragged(1, 2, 2, 3));
+    ASSERT_TRUE(status_starts("CURSOR KEYS OR FIRST LETTER")) << screen().screen_text();
+    term->send("c\r");
+    ASSERT_TRUE(clipboard_set(2, "bc\nef"));
+    ASSERT_TRUE(status_starts("ESC for MENU")) << screen().row_text(25);
+
+    // The painter's own clipboard holds the second block too.
+    term->send(sgr(1, 10, 40, 'M') + sgr(1, 10, 40, 'm'));
+    const std::string left(39, ' ');
+    ASSERT_TRUE(rows_are(10, {left + "bc", left + "ef"})) << rows(10, 3);
+    EXPECT_TRUE(rows_are(1, {"abc", "def"})) << rows(1, 3);
 }
 
 TEST_F(BlocksOnATerminal, KeysAndPastesSentTogetherKeepTheirOrder) {
